The MDI form tests repeat themselves, and they check the parent's client window unevenly. The code that measures the window is written out by hand. As first shown, only the window's outer bounds are checked. After the frame is sized, only its inner height is checked, so a client that kept its old width would pass. Both moments should get the same checks, with a failure saying which moment it belongs to. The MDI child setup shared by the two tests and the repeated screen position of the workspace pixel should each be written once. No existing check may be lost.

The longer test asks one question at two moments: does the client window fill what the frame leaves below the first 30 pixels? It answers in two different ways. As first shown, it takes the window rectangle, maps it into the frame's coordinates and compares all four sides. After SetBounds(50, 50, 600, 400) and Pump, it reads only the client rectangle and compares only r.Bottom. One RECT named r serves both measurements, so the reader has to track which coordinates it holds at each line.

That unevenness is a gap as well as an awkwardness. The comment says the client keeps filling the rest when the frame is sized, but the code after it looks at the height alone. Suppose the frame's client area is 592 by 370 after sizing, and the client window gets the new height but stays 492 wide. GetClientRect gives a bottom of 336, which equals 370 - 30 - 4, so the present check passes although a strip 100 pixels wide is left uncovered.

I want one fixture helper that makes both measurements, called once at each moment. With the same example, the second call expects TRect(0, 30, 592, 370), finds a right side of 492 and fails. A client that really fills the frame satisfies both expectations. The inner-height check now also runs as first shown, where it is absent today. The value 4 is already the test's allowance for the sunken edge, and sizing the frame should not change that edge, so the same allowance ought to hold before the sizing too.

I pass the client handle into the helper instead of having it call ClientHandle() again. Today the check after sizing is made on the handle obtained earlier, and I want to keep that: the same window must have been resized. The top offset is also a parameter, so the literal 30 stays in the test. Reading the offset back from the aligned control would be weaker, because a wrong height there would shift the expected and the actual value together.

Moving expectations into a helper has a cost: a failure is reported at the helper's line, not at the call. With two calls, that would hide which moment failed. The helper therefore takes a short text and streams it into both expectations, and the inner-height message still mentions the sunken edge. Two local RECT variables would tidy the naming, but they would leave the mapping inline and the two moments checked differently.

The second repetition is the MDI child. Both tests create a form and set fsMDIChild on it before anything else happens, so a second helper can do exactly that and return the form. It uses the bounds of the longer test, 10, 10, 200, 120, since that test checks where the child lands. The refusal test currently calls NewForm() without bounds, so its child now gets these. That should not matter there, because it only expects HandleNeeded to throw EInvalidOperation and no handle to be allocated. The helper must not touch Handle() or show the form, otherwise the refusal would happen outside EXPECT_THROW.

The last repetition is the pixel check, which converts TPoint(400, 300) to the screen twice, once for X and once for Y. Keeping the converted point in a constant gives shot.At the same two coordinates and makes the expectation fit on one line. The child is 200 by 120 and placed at 10, 10, so this point lies to the right of it and below it, and clAppWorkSpace remains the right colour to expect. I keep TShot where it is, after the child is shown, so the picture is taken at the same stage.

I considered splitting the longer test into a layout test and a child test, and decided against it. The child is created after the frame has been sized, and that order is itself worth covering; a split would either lose it or repeat the sizing. The refusal of a child without an MDI parent keeps its own test. What has to stay pinned is the outer rectangle on all four sides and the inner height, both before and after sizing.

@@ -14,6 +14,25 @@
     if (Application) Application->SetMainForm(nullptr);
     StdTest::TearDown();
   }
+
+  // A form of the MDI child style, its window not made yet.
+  TForm* NewMdiChild() {
+    TForm* child = NewForm(10, 10, 200, 120);
+    child->SetFormStyle(fsMDIChild);
+    return child;
+  }
+
+  // Checks that the client window fills the frame's client area from top downwards; when
+  // names the moment in a failure.
+  static void ExpectFillsBelow(HWND client, TForm* frame, int top, const char* when) {
+    RECT r;
+    GetWindowRect(client, &r);
+    MapWindowPoints(nullptr, frame->Handle(), reinterpret_cast<POINT*>(&r), 2);
+    EXPECT_EQ(TRect(r.Left, r.Top, r.Right, r.Bottom), TRect(0, top, frame->ClientWidth(), frame->ClientHeight()))
+        << when;
+    GetClientRect(client, &r);
+    EXPECT_EQ(r.Bottom, frame->ClientHeight() - top - 4) << when << ", less its sunken edge";
+  }
 };
 
 TEST_F(MdiForms, TheClientWindowHoldsTheChildFormsBelowTheAlignedControls) {
@@ -29,18 +48,13 @@
   char cls[32] = {};
   GetClassNameA(client, cls, sizeof cls);
   EXPECT_STREQ(cls, "MDIClient");
-  RECT r;
-  GetWindowRect(client, &r);
-  MapWindowPoints(nullptr, frame->Handle(), reinterpret_cast<POINT*>(&r), 2);
-  EXPECT_EQ(TRect(r.Left, r.Top, r.Right, r.Bottom), TRect(0, 30, frame->ClientWidth(), frame->ClientHeight()));
+  ExpectFillsBelow(client, frame, 30, "as first shown");
   // The client keeps filling the rest when the frame is sized.
   frame->SetBounds(50, 50, 600, 400);
   Pump();
-  GetClientRect(client, &r);
-  EXPECT_EQ(r.Bottom, frame->ClientHeight() - 30 - 4) << "less its sunken edge";
+  ExpectFillsBelow(client, frame, 30, "after the frame is sized");
 
-  TForm* child = NewForm(10, 10, 200, 120);
-  child->SetFormStyle(fsMDIChild);
+  TForm* child = NewMdiChild();
   child->SetCaption("Child");
   child->Show();
   Pump();
@@ -52,9 +66,8 @@
   const TPoint at = child->ClientToScreen(TPoint(0, 0));
   EXPECT_GT(at.Y, frame->ClientToScreen(TPoint(0, 30)).Y);
   TShot shot;
-  EXPECT_EQ(shot.At(frame->ClientToScreen(TPoint(400, 300)).X, frame->ClientToScreen(TPoint(400, 300)).Y),
-            ColorToRGB(clAppWorkSpace))
-      << "the client in the workspace colour";
+  const TPoint bare = frame->ClientToScreen(TPoint(400, 300));
+  EXPECT_EQ(shot.At(bare.X, bare.Y), ColorToRGB(clAppWorkSpace)) << "the client in the workspace colour";
 }
 
 TEST_F(MdiForms, AChildWithoutAnMDIParentIsRefused) {
@@ -62,8 +75,7 @@
   Application->SetMainForm(plain);
   plain->HandleNeeded();
   EXPECT_EQ(plain->ClientHandle(), nullptr);
-  TForm* child = NewForm();
-  child->SetFormStyle(fsMDIChild);
+  TForm* child = NewMdiChild();
   EXPECT_THROW(child->HandleNeeded(), EInvalidOperation);
   EXPECT_FALSE(child->HandleAllocated());
 }
